In the real-time Roam mode, the body is stopped by walls but not by creatures, so the player can glide straight through a living monster and end up in its cell. A living monster should block the body and let it slide past, as a wall does. Tamed companions should stay passable so they cannot pen the player in, and the player must always be able to leave the current cell.

liveState::collideMove decides each move by asking liveTileWalkable about three points: the leading edge on x, the leading edge on z, and the new centre. The slide that follows a refusal asks the same function again. It answers from the level's tiles, so a monster on an ordinary floor cell has no influence. Take a body at (2.5, 2.5) with a living rat in cell (3, 2) and open floor elsewhere. A move of 0.25 along x puts the centre at 2.75, and a second one puts it at 3.0, inside the rat's cell. The monster phase does not let a monster step onto the player's cell, so the overlap comes from the player's side only.

I want the monster test inside collideMove rather than in liveTileWalkable. That function is documented as a question about the map (a walkable cell or a closed door), and its tests check it point by point, so its meaning should stay. A file-local helper can ask liveTileWalkable first and then look for a monster in the same cell. Since the tile test runs first, a wild coordinate is refused before it is converted to a cell number. Using the helper for the edge tests, the centre test and both slides matters: if one slide kept the old test, a blocked diagonal could still carry the body into the monster.

Two exceptions are needed. The cell that holds the body's centre always counts as free of monsters, because if a monster ever shares it, for instance after the game moves the player, every small move would land in an occupied cell and the body would be stuck. The helper reads px and pz at the time of the call, so after an x slide the z slide uses the updated cell. Tamed monsters are skipped as well: they follow the player closely, and in a corridor one of them could block the only way out. Peaceful monsters that are not tame do block. Monsters with no hit points left do not.

With the rat in place, the 0.25 move along x tests the edge at 2.5 + 0.25 + 0.28 = 3.03, which lies in cell (3, 2), so the body stays at 2.5. A diagonal move of (0.25, 0.25) now ends at (2.5, 2.75), because x is refused and z slides, where today it reaches (2.75, 2.75). If a monster steps next to a body whose edge already overlaps the monster's cell, moving away still works, since only the leading edge and the centre are tested.

A test should pin down the straight stop, the diagonal slide, a tame monster and a dead one that let the body through, and a monster in the body's own cell that does not hold it. The scan goes over the level's monster list a few times per move, which should be cheap at the sizes a level probably has.

@@ -36,6 +36,20 @@
 
 bool shiftHeld() { return IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT); }
 
+// Whether the body may move onto world point (wx, wz): the tile allows it and no living monster
+// holds the cell. Companions let the body through, so one cannot pen the player in a corridor,
+// and the cell the body is already in never holds it back.
+bool liveCellFree(const game::GameState& gs, const liveState& ls, float wx, float wz) {
+  if (!liveTileWalkable(gs, wx, wz)) return false;
+  const game::Position cell{static_cast<int64_t>(wx), static_cast<int64_t>(wz)};
+  const game::Position own{static_cast<int64_t>(ls.px), static_cast<int64_t>(ls.pz)};
+  if (cell == own) return true;
+  const auto& monsters = gs.CurrentLevel.Monsters;
+  return std::none_of(monsters.begin(), monsters.end(), [&](const game::Monster& m) {
+    return m.HitPoints > 0 && !m.Tame && m.Position == cell;
+  });
+}
+
 }  // namespace
 
 void liveState::seed(const game::GameState& gs) {
@@ -47,25 +61,24 @@
   const float r = bodyRadius;
   const float nx = px + dx;
   const float nz = pz + dz;
+  const auto canEnter = [&](float x, float z) { return liveCellFree(gs, *this, x, z); };
   // Each axis tests its leading edge, the centre pushed out by the radius along the motion, so
-  // with a wall at x 3 the centre stops short of 2.72.
-  const bool blocked = (dx != 0 && !liveTileWalkable(gs, nx + r * side(dx), pz)) ||
-                       (dz != 0 && !liveTileWalkable(gs, px, nz + r * side(dz)));
-  // The centre must land on a walkable cell as well, which catches a diagonal move into a solid
+  // with a wall or a monster at x 3 the centre stops short of 2.72.
+  const bool blocked = (dx != 0 && !canEnter(nx + r * side(dx), pz)) ||
+                       (dz != 0 && !canEnter(px, nz + r * side(dz)));
+  // The centre must land on a free cell as well, which catches a diagonal move into a solid
   // corner that both edge tests let through.
-  if (!blocked && liveTileWalkable(gs, nx, nz)) {
+  if (!blocked && canEnter(nx, nz)) {
     px = nx;
     pz = nz;
     return;
   }
   // Slide along whichever axis is free, x first.
-  if (dx != 0 && liveTileWalkable(gs, px + dx + r * side(dx), pz) &&
-      liveTileWalkable(gs, px + dx, pz)) {
+  if (dx != 0 && canEnter(px + dx + r * side(dx), pz) && canEnter(px + dx, pz)) {
     px += dx;
   }
   // This uses px after any x slide, so a blocked diagonal can still slide along both axes in turn.
-  if (dz != 0 && liveTileWalkable(gs, px, pz + dz + r * side(dz)) &&
-      liveTileWalkable(gs, px, pz + dz)) {
+  if (dz != 0 && canEnter(px, pz + dz + r * side(dz)) && canEnter(px, pz + dz)) {
     pz += dz;
   }
 }
